Tab completion in the console knows nothing about key names. A player typing `bind` or `unbind` has to remember names such as SCROLLLOCK, and a wrong guess only gets "isn't a valid key". `bindlist` is no help in narrowing things down: it ignores any words after it and prints the whole table.

Complete the named keys for both commands, one spelling per key, and for `unbind` offer only keys that have a binding. Let `bindlist` take text and list just the bindings whose key name or command contains it, ignoring case, and say so when none does. Plain `bindlist` must print what it prints now.

The binding commands are registered in Key_Init with Cmd_AddCommand and nothing else, so the command system has no source of candidates for their arguments. The only place that knows the key names is the static keynames table in this file. That makes this file the right owner for the completion, and cmd.h already has the hook for it: Cmd_SetCompletionFunc takes a command name and a function that maps a partial argument to a list.

The second half of the problem is Key_Bindlist_f. It walks all KEY_COUNT entries and prints each non-empty binding without ever looking at Cmd_Argc or Cmd_Argv. A player who wants to know which key runs a certain command has to read the whole output, although the function has both the key name and the command at hand for each line.

I treat these as one feature, because both answer the same question at the console: which key do I mean? Completion finds the name of a key, and the filtered list finds the key that carries a command. After that, `unbind` or `bind` can be typed without guessing.

The contract of xcompletionf_t shapes the list builder. It asks for a null-terminated array from the temporary pool, which the caller frees. I read that as one block to free, with the strings belonging to somebody else, so the array can point straight at the names in keynames, which live as long as the program. The type wants char * rather than const char *, hence a const_cast. It still has to be checked that the completion code does not write into the candidates, but that would be surprising.

For the size of the array I could count the matches in a first pass and fill in a second. That would mean evaluating the condition twice for a small table. Allocating one pointer per table row is simpler, and it is always enough: the null row that ends keynames leaves room for the terminator even if each named row matches. When nothing matches, the result is an array that holds just the terminator, not a null pointer, because the contract promises an array.

The table contains spellings that exist only for reading. The comment above it says that lookups by number take the first row, and that SCROLLOCK and KP_NUMLOCK only read back. Offering both SCROLLLOCK and SCROLLOCK would leave the player with two names for one key. The lookup by number already encodes which spelling is preferred, so I move that loop out of Key_KeynumToString into Key_TableName and let the builder accept a row only if it is the one that this lookup returns. Comparing pointers is sufficient there, since both sides come from the same table.

I cannot call Key_KeynumToString itself for that comparison. It answers with the character for printable keys before it reaches the table, so the rows for the semicolon and the double quote would be rejected, although SEMICOLON and DOUBLEQUOTE are precisely the names a player needs on a command line. Key_TableName skips the printable shortcut. Key_KeynumToString keeps its results: where Key_TableName returns null, it still answers "<UNKNOWN KEYNUM>".

One-character keys such as x do not appear among the candidates. They are complete as soon as they are typed, and listing the printable characters would bury the real names. The task asks for the named keys, so the table is the right source and no loop over key numbers is needed.

For `unbind` the useful candidates are fewer, because removing a binding from a key that has none does nothing. The builder therefore takes a boundOnly flag and checks keybindings for null. I check the pointer and not the first character, since a key bound to an empty string still has something to remove. Two small functions, Key_CompleteBind and Key_CompleteUnbind, adapt the builder to the signature that the command system expects.

Take `scr` as the partial argument. Today neither command has a completion function, so no key name can be suggested. With the new builder, strncasecmp over three characters accepts SCROLLLOCK and SCROLLOCK, the first-row check drops SCROLLOCK, and `bind` gets a list with SCROLLLOCK alone. `unbind` gets the same list if that key has a binding, and an empty list otherwise. If the command system passes everything after the command name as the partial, then `bind x say` simply matches nothing, because no key name contains a space.

For the filter I want `bindlist say hi` to work without quotes, just as `bind x say hi` does. Key_Bind_f already contains the loop that joins arguments with single spaces and cuts them at the size of the buffer. I move it into Key_JoinArgs with the first argument's index as a parameter, so that `bind` starts at 2 and `bindlist` at 1. Cmd_Args might look like a shortcut, but how it treats quotes would have to be checked, and the shared loop guarantees that a search text is built in the same way as the stored command. `bind` keeps its 1024-byte buffer and so its limit of 1023 characters.

The match is a substring test that ignores case, applied to the printed key name and to the command. The standard C++ library has no such search, and strcasestr is an extension, so Key_TextHolds is a short loop over strncasecmp, which strings.h declares next to the strcasecmp used elsewhere here. An empty part compares equal over zero characters, so it matches each text. That is why plain `bindlist` needs no branch of its own: its filter is empty and each non-empty binding is printed in the same order and format as before. Key_KeynumToString may return its static buffer, but the name is fetched once per key and used before the next call.

Suppose x is bound to "say hi" and SPACE to "+moveup". Today `bindlist SAY` prints both lines, because the word is ignored. Afterwards it prints only x "say hi", and `bindlist spa` prints only SPACE "+moveup" through the key name. `bindlist zoom` prints no binding, and silence there could be mistaken for a failed command, so it reports no binding matches "zoom". The message depends on a non-empty filter, so an empty table with plain `bindlist` still prints nothing. The visible change for anyone who passes words to `bindlist` today is that they now count.

Tests should pin down that `scr` yields exactly SCROLLLOCK for `bind`, that `unbind` offers it only while it is bound, that SEMICOLON is offered for `sem`, and that an unknown start gives an empty array. For `bindlist` they should cover a match by name, a match by command in the other case, a filter of two words, the message for no match and the unchanged plain output. A check that `bind x say hi` still stores "say hi" covers the shared joining.

@@ -32,7 +32,8 @@
 	int keynum;
 };
 
-// Lookups by number take the first row: SCROLLOCK and KP_NUMLOCK only read back.
+// Lookups by number take the first row: SCROLLOCK and KP_NUMLOCK only read back, and completion
+// does not offer them.
 static const keyname_t keynames[] = {
 	{ "TAB", K_TAB }, { "ENTER", K_ENTER }, { "ESCAPE", K_ESCAPE }, { "SPACE", K_SPACE },
 	{ "CAPSLOCK", K_CAPSLOCK }, { "SCROLLLOCK", K_SCROLLLOCK }, { "SCROLLOCK", K_SCROLLLOCK },
@@ -85,6 +86,15 @@
 	return -1;
 }
 
+// The name in the key's first table row, or null when the table has none for it.
+static const char *Key_TableName( int keynum ) {
+	for( const keyname_t *kn = keynames; kn->name; kn++ ) {
+		if( keynum == kn->keynum )
+			return kn->name;
+	}
+	return nullptr;
+}
+
 // For a printable key the result points to a static buffer that the next such call overwrites, so
 // it must be used or copied before then.
 const char *Key_KeynumToString( int keynum ) {
@@ -99,11 +109,8 @@
 		tinystr[1] = 0;
 		return tinystr;
 	}
-	for( const keyname_t *kn = keynames; kn->name; kn++ ) {
-		if( keynum == kn->keynum )
-			return kn->name;
-	}
-	return "<UNKNOWN KEYNUM>";
+	const char *name = Key_TableName( keynum );
+	return name ? name : "<UNKNOWN KEYNUM>";
 }
 
 // The name a configuration file can carry: the table's own for keys whose character would
@@ -205,6 +212,56 @@
 		Key_SetBinding( i, nullptr );
 }
 
+// Lists the table's names that begin with partial, in either case and one per key; boundOnly
+// leaves out the keys without a binding. The caller frees the array, whose entries point into the
+// table. One-character names are not offered, as they are complete once typed.
+static char **Key_BuildNameList( const char *partial, bool boundOnly ) {
+	const size_t len = strlen( partial );
+	// One entry per row is always enough: the table's own null row leaves room for the terminator.
+	char **list = (char **)Mem_TempMalloc( sizeof( keynames ) / sizeof( keynames[0] ) * sizeof( char * ) );
+	int count = 0;
+	for( const keyname_t *kn = keynames; kn->name; kn++ ) {
+		if( strncasecmp( kn->name, partial, len ) || Key_TableName( kn->keynum ) != kn->name )
+			continue;
+		if( boundOnly && !keybindings[kn->keynum] )
+			continue;
+		list[count++] = const_cast<char *>( kn->name );
+	}
+	list[count] = nullptr;
+	return list;
+}
+
+static char **Key_CompleteBind( const char *partial ) {
+	return Key_BuildNameList( partial, false );
+}
+
+static char **Key_CompleteUnbind( const char *partial ) {
+	return Key_BuildNameList( partial, true );
+}
+
+// Joins the arguments from first on with single spaces and none after the last, so bind x say hi
+// gives "say hi" from 2 on. Both appends are bounded by size, which cuts a longer text to size - 1
+// characters.
+static void Key_JoinArgs( int first, char *dest, size_t size ) {
+	const int c = Cmd_Argc();
+	dest[0] = 0;
+	for( int i = first; i < c; i++ ) {
+		Q_strncatz( dest, Cmd_Argv( i ), size );
+		if( i != c - 1 )
+			Q_strncatz( dest, " ", size );
+	}
+}
+
+// True when text contains part, in either case; every text contains an empty part.
+static bool Key_TextHolds( const char *text, const char *part ) {
+	const size_t len = strlen( part );
+	do {
+		if( !strncasecmp( text, part, len ) )
+			return true;
+	} while( *text++ );
+	return false;
+}
+
 static void Key_Bind_f( void ) {
 	const int c = Cmd_Argc();
 	if( c < 2 ) {
@@ -224,24 +281,28 @@
 			Com_Printf( "\"%s\" is not bound\n", Cmd_Argv( 1 ) );
 		return;
 	}
-	// The arguments are joined with single spaces and none after the last, so bind x say hi stores
-	// "say hi". Both appends are bounded by the buffer's size, which cuts a longer command to 1023
-	// characters.
 	char cmd[1024];
-	cmd[0] = 0;
-	for( int i = 2; i < c; i++ ) {
-		Q_strncatz( cmd, Cmd_Argv( i ), sizeof( cmd ) );
-		if( i != c - 1 )
-			Q_strncatz( cmd, " ", sizeof( cmd ) );
-	}
+	Key_JoinArgs( 2, cmd, sizeof( cmd ) );
 	Key_SetBinding( b, cmd );
 }
 
+// Words after bindlist limit it to the bindings whose key name or command contains them; without
+// any the filter is empty and every binding passes.
 static void Key_Bindlist_f( void ) {
+	char filter[1024];
+	Key_JoinArgs( 1, filter, sizeof( filter ) );
+	bool found = false;
 	for( int i = 0; i < KEY_COUNT; i++ ) {
-		if( keybindings[i] && keybindings[i][0] )
-			Com_Printf( "%s \"%s\"\n", Key_KeynumToString( i ), keybindings[i] );
-	}
+		if( !keybindings[i] || !keybindings[i][0] )
+			continue;
+		const char *name = Key_KeynumToString( i );
+		if( !Key_TextHolds( name, filter ) && !Key_TextHolds( keybindings[i], filter ) )
+			continue;
+		Com_Printf( "%s \"%s\"\n", name, keybindings[i] );
+		found = true;
+	}
+	if( filter[0] && !found )
+		Com_Printf( "no binding matches \"%s\"\n", filter );
 }
 
 static dynvar_get_status_t Key_GetColorEscape_f( void **value ) {
@@ -295,6 +356,8 @@
 	Cmd_AddCommand( "unbind", Key_Unbind_f );
 	Cmd_AddCommand( "unbindall", Key_Unbindall );
 	Cmd_AddCommand( "bindlist", Key_Bindlist_f );
+	Cmd_SetCompletionFunc( "bind", Key_CompleteBind );
+	Cmd_SetCompletionFunc( "unbind", Key_CompleteUnbind );
 	// Key_Shutdown does not destroy this variable, so a later Key_Init finds it and must not
 	// create it twice.
 	if( !Dynvar_Lookup( "key_colorEscape" ) )
